RayDistance reports a miss when a finite, non-zero direction is so long or so short that its squared length overflows or underflows a float. Such rays should get the true distance in world units, because callers may pass directions of any length. Zero and non-finite directions must still return -1, and ordinary distances may shift by float rounding.

RayDistance takes its length from `std::sqrt(Dot(direction, direction))`, and `Dot` works in single precision. The squared length therefore leaves the range of a float long before the direction itself does. The guard on `length` then treats the infinite or zero result as an unusable direction and returns -1, which a caller reads as a miss. The header promises an answer for any direction that is not zero, so this is a gap in the function's own contract.

Take a triangle in the plane z = 0 around the z axis, the identity placement and the origin {0, 0, 5}. With direction {0, 0, -1e20} the squared length would be 1e40, which becomes infinity, and the result is -1. With {0, 0, -1e-25} it would be 1e-50, which becomes 0, and the result is again -1. After the change both directions scale to {0, 0, -1}, `length` is 1 and the distance is 5.

I divide the direction by its largest absolute component before anything is squared. The scaled vector's length then lies between 1 and about 1.73, so neither range limit matters. `std::hypot` would repair the length alone, but the extreme direction would still go through the inverse placement and into the intersection arithmetic. The ray parameter now counts in units of the scaled direction, so `length` has to be measured from that same vector, and the comment about |direction| has to follow.

The helper checks each component with `std::isfinite` first, because `std::max` can pass over a NaN that is not its first argument. A zero vector is refused before the division. An axis-aligned unit direction is divided by 1 and stays as it is, while something like {1, 2, 3} may give a distance that differs by rounding. Tests should pin down both extreme directions above against the distance 5, and -1 for zero, infinite and NaN components, with the NaN in the second or third place too.

@@ -7,6 +7,17 @@
 namespace {
 
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Scales a direction so that its largest component is 1 or -1: its squared
+// length then fits a float however long or short the direction was. False,
+// with `scaled` untouched, for a direction that is zero or not finite.
+bool ScaleDirection(Vec3 direction, Vec3& scaled) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
+  const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0) return false;
+  scaled = {direction.x / largest, direction.y / largest, direction.z / largest};
+  return true;
+}
 
 // The entry parameter of the ray into the box (0 when it starts inside), or
 // -1 when it misses it.
@@ -70,13 +81,14 @@
 }  // namespace
 
 float RayDistance(const FrameShape& shape, const Matrix4& place, Vec3 origin, Vec3 direction) {
-  const float length = std::sqrt(Dot(direction, direction));
-  if (!(length > 0) || !std::isfinite(length) || shape.corners.empty()) return -1;
+  Vec3 scaled;
+  if (shape.corners.empty() || !ScaleDirection(direction, scaled)) return -1;
+  const float length = std::sqrt(Dot(scaled, scaled));
   Matrix4 inverse;
   if (!InvertAffine(place, inverse)) return -1;
   // The ray's parameter is the same in both spaces: a hit at t lies t x
-  // |direction| from the origin in the world.
-  const Vec3 o = TransformPoint(inverse, origin), d = TransformDirection(inverse, direction);
+  // |scaled| from the origin in the world.
+  const Vec3 o = TransformPoint(inverse, origin), d = TransformDirection(inverse, scaled);
   if (EntryIntoBox(shape.low, shape.high, o, d) < 0) return -1;
   float nearest = INFINITY;
   for (size_t run = 0; run < shape.runs.size(); ++run) {
